PlaylistHistory decides whether to compact its text pool by comparing it with the longest single list the steps keep. When the steps hold several unlike playlists, the pool can pass that bound although every text is still needed. Compaction then rebuilds the whole pool and every list, frees nothing, and does so again the next time it runs. Compaction should do no rebuilding when there is nothing to drop. When there is something to drop, it should disturb only what is affected. Undo and redo results, the point where compaction starts, and the reported memory figure should stay as they are.

The pool holds one text for each distinct storage address, and each step refers to its lists as vectors of positions in that pool. compact() exists because a discarded step leaves its texts behind in m_texts. It has to find such texts and let them go, while every remaining vector still leads to the right text.

The present test does not look for such texts at all. It takes the longest before or after vector among the steps, calls that size live, and goes on whenever m_texts has more than 2 * live + 4096 entries. That is a fair guess when the steps are variations of one playlist. It is wrong when the steps hold lists with little in common, because the texts in use are then the union of those lists, and the longest one says little about the size of that union.

Take seven kept lists of 1,000 entries each, with no text storage in common. The longest list has 1,000 entries, so the limit is 6,096, and the pool has 7,000 texts. The present lines empty m_texts, clear m_textAt, turn each vector back into a QStringList and pass it to snapshot(). The result is again a pool of 7,000 texts, because all of them are needed. Nothing has been gained, and the pool is still over the limit, so the next run does the same work again.

That matters because compaction probably runs after each recorded change, so even a small move of one entry would pay for it. PlaylistHistory keeps up to 100 steps and a playlist can have 32,767 entries, so the repeated work can become large. The waste also lasts: as long as those unlike lists stay in the history, no rebuild can bring the pool under the limit.

The real question is which slots are in use, and the vectors can answer it directly. I keep the comparison with the longest list as a cheap first test, because it avoids any further work for the common small pool. Its variable becomes longest, which is what it measures. Past that test, I mark every slot that a kept vector names and count the marks. If the count equals the size of m_texts, there is nothing to drop and compact() returns.

For the seven lists, this means reading 7,000 indices, counting 7,000 used slots and leaving. No string list is built, no hash lookup is made for any text, and no vector is replaced. The marking pass still runs each time such a pool is examined, but it only reads integers and writes to one array of bytes, which is far cheaper than rebuilding the index and all the lists.

I considered raising the limit, for example by adding up the sizes of all the vectors. That would count a text once for each list that contains it, so a hundred reorderings of one playlist would permit a pool many times larger than needed. I also considered tolerating some unused texts once the limit is passed. That would hold more memory than today in some cases, and extraBytes() would report it. Dropping all unused texts past the existing limit leaves the same number of pool texts as the present rebuild does.

When there is something to drop, a complete rebuild is still more than the job needs. With kept slots in use, the pool can shrink to its first kept positions. Each text in use beyond that boundary moves into an unused slot before it. The two groups are equal in number: any position missing from the used ones before the boundary is made up by a used one after it. So the search for the next hole always finds one before the boundary.

Suppose the same pool has grown to 8,000 texts, and slots 6000 to 6999 belonged to a list that is now gone. The limit is still 6,096. The present lines look up every entry of every remaining list again. The new lines count 7,000 used slots and move the texts from slots 7000 to 7999 into slots 6000 to 6999 in order, so index 7000 becomes 6000 and index 7999 becomes 6999. Only a vector that names a slot from 7000 upwards is copied and changed; the others keep their storage.

The index needs care because its keys are string addresses. I remove the keys of the unused texts first, while m_texts still holds those strings and their addresses are certainly valid. Swapping two QString items exchanges their handles and does not copy their characters, so a moved text keeps its address. Inserting that address again then simply updates its slot number. After that, m_texts is cut to the kept size, which releases the unused strings.

Replacing m_texts and m_textAt with fresh containers also gives up their old allocations today, and merely shortening a QList would not. I therefore squeeze both containers when the list's capacity is more than twice the kept size. That returns a large surplus without reallocating each time a few texts leave, and it keeps a short history from sitting on the storage of a much larger one.

Sharing between steps must survive, since extraBytes() counts each distinct vector once and a split would double its cost. The redone map already handles this, so I keep it and change only how a missing entry is produced: the vector itself if it names no moved slot, or one adjusted copy otherwise. The vectors are const, and I prefer a copy to casting that away. m_lastSnapshot goes through the same map, and its slots are marked as well, so compact() does not depend on some step holding the same vector.

Marking needs each distinct vector once, and extraBytes() contains exactly that walk with its own set. I move it into one file-local helper that both functions use, so the notion of a shared list is written once. It can be a template over the step container, which avoids naming the private Step type outside the class and leaves the header alone. The byte arithmetic stays the same: four bytes per entry, once per distinct vector. The comments that speak of rebuilding the pool have to be reworded too.

A test should fill the history with several unlike lists until the pool is past the limit, then undo and redo all the way and compare every list and its order. Another should discard some of those lists by recording a new change after an undo, then check the remaining lists again, since this is where slots move. It is also worth checking that extraBytes() falls when the only step holding a large set of texts goes. The saved work itself belongs in a benchmark, because a timing check in a unit test would be fragile.

@@ -3,8 +3,8 @@
  * those lists again on undo and redo. A caller takes before() ahead of a change and passes it to
  * record() once the change is done. Lists are stored as index vectors into one text pool keyed by
  * each string's storage address. m_lastList and m_lastSnapshot remember the list the model shows,
- * so the next step's before-list can reuse the previous step's after-vector. compact() rebuilds
- * the pool once texts from discarded steps dominate it.
+ * so the next step's before-list can reuse the previous step's after-vector. Once the pool is
+ * large, compact() drops the texts that only discarded steps held.
  */
 #include "core/playlist/PlaylistHistory.h"
 
@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The vectors the steps hold, each once however many steps share it.
+template <class Steps>
+std::vector<const std::vector<int>*> distinctLists(const Steps& steps) {
+    std::vector<const std::vector<int>*> lists;
+    QSet<const void*> seen;
+    for (const auto& s : steps) {
+        for (const auto* list : {&s.before, &s.after}) {
+            if (!seen.contains(list->get())) {
+                seen.insert(list->get());
+                lists.push_back(list->get());
+            }
+        }
+    }
+    return lists;
+}
+
+} // namespace
 
 PlaylistHistory::PlaylistHistory(PlaylistModel& model, AppState& state)
     : m_model(model), m_state(state) {}
@@ -73,28 +93,71 @@
 }
 
 void PlaylistHistory::compact() {
-    // Texts only steps dropped since held are let go once they are most of
-    // the pool.
-    size_t live = 0;
+    // A pool that is small beside the longest list is left alone without looking further.
+    size_t longest = 0;
     for (const Step& s : m_steps)
-        live = std::max({live, s.before->size(), s.after->size()});
+        longest = std::max({longest, s.before->size(), s.after->size()});
     // Example: when the longest kept list has 1,000 entries, the pool may grow to 6,096 texts
-    // before it is rebuilt.
-    if (size_t(m_texts.size()) <= 2 * live + 4096)
-        return;
-    const QStringList texts = std::exchange(m_texts, {});
-    m_textAt.clear();
+    // before it is examined.
+    if (size_t(m_texts.size()) <= 2 * longest + 4096)
+        return;
+    // The slots in use are marked, because unlike lists can fill a large pool with texts that are
+    // all still needed.
+    std::vector<char> used(size_t(m_texts.size()), 0);
+    auto mark = [&used](const std::vector<int>& list) {
+        for (int i : list)
+            used[size_t(i)] = 1;
+    };
+    for (const std::vector<int>* list : distinctLists(m_steps))
+        mark(*list);
+    if (m_lastSnapshot)
+        mark(*m_lastSnapshot);
+    const qsizetype kept = std::count(used.begin(), used.end(), char(1));
+    if (kept == m_texts.size())
+        return;
+    // The unused texts leave the index first, while the pool still keeps their addresses valid.
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        if (!used[size_t(i)])
+            m_textAt.remove(m_texts.at(i).constData());
+    }
+    // The pool shrinks to its first `kept` slots. Each used text beyond them moves into an unused
+    // slot among them; there are as many of the one as of the other.
+    std::vector<int> movedTo(size_t(m_texts.size() - kept), -1);
+    qsizetype hole = 0;
+    for (qsizetype i = kept; i < m_texts.size(); ++i) {
+        if (!used[size_t(i)])
+            continue;
+        while (used[size_t(hole)])
+            ++hole;
+        m_texts.swapItemsAt(hole, i);
+        m_textAt.insert(m_texts.at(hole).constData(), int(hole));
+        movedTo[size_t(i - kept)] = int(hole);
+        ++hole;
+    }
+    m_texts.resize(kept);
+    // Room far beyond what is left is given back.
+    if (m_texts.capacity() > 2 * kept) {
+        m_texts.squeeze();
+        m_textAt.squeeze();
+    }
     QHash<const std::vector<int>*, Snapshot> redone;
     // Each distinct old vector is rebuilt only once, through the redone map, so vectors that steps
     // shared before stay shared afterwards.
     auto again = [&](Snapshot& list) {
         Snapshot& now = redone[list.get()];
         if (!now) {
-            QStringList old;
-            old.reserve(qsizetype(list->size()));
-            for (int i : *list)
-                old.append(texts.at(i));
-            now = snapshot(old);
+            // A vector that names no moved slot is still right and stays as it is.
+            const auto isMoved = [kept](int i) { return i >= kept; };
+            if (std::any_of(list->begin(), list->end(), isMoved)) {
+                auto adjusted = std::make_shared<std::vector<int>>(*list);
+                for (int& i : *adjusted) {
+                    if (isMoved(i))
+                        i = movedTo[size_t(i - kept)];
+                }
+                now = std::move(adjusted);
+            } else {
+                now = list;
+            }
         }
         list = now;
     };
@@ -102,7 +165,7 @@
         again(s.before);
         again(s.after);
     }
-    // m_lastSnapshot is remapped too, because its indices refer to the old pool.
+    // m_lastSnapshot is remapped too, because its indices may name moved slots as well.
     if (m_lastSnapshot)
         again(m_lastSnapshot);
 }
@@ -155,17 +218,10 @@
 qsizetype PlaylistHistory::extraBytes() const {
     // Each list once; the pool's array and index; the texts the playlist no
     // longer has.
-    QSet<const void*> lists;
     qsizetype bytes = 0;
-    for (const Step& s : m_steps) {
-        for (const Snapshot* list : {&s.before, &s.after}) {
-            if (!lists.contains(list->get())) {
-                lists.insert(list->get());
-                // Four bytes per entry are counted, once per distinct vector.
-                bytes += qsizetype((*list)->size() * sizeof(int));
-            }
-        }
-    }
+    // Four bytes per entry are counted, once per distinct vector.
+    for (const std::vector<int>* list : distinctLists(m_steps))
+        bytes += qsizetype(list->size() * sizeof(int));
     // Each pool text is charged a fixed bookkeeping estimate for its slot and index entry.
     bytes += m_texts.size() * qsizetype(sizeof(QString) + sizeof(void*) + sizeof(int) + 8);
     QSet<const void*> listed;
